When the first-run end-to-end test fails, several of its checks say too little to find the cause. A dialog row that is shorter than expected ends the test with an exception instead of showing the screen. A mismatch in the final setup record comparison does not say which bytes or fields differ. Unequal modification times are reported only as false, and a stored file that is missing looks the same as an empty one. Please make these failures explain themselves, because the temporary directory and the terminal session are gone afterwards. What the test accepts must not change.

The test drives a real terminal and then inspects the files that the program leaves behind. By the time someone reads a failure, the terminal session and the temporary directory have probably been cleaned up. The failure message is therefore the main evidence, and a few checks here produce a message that is close to useless.

The worst case is the boot drive dialog. The checks on rows 10 and 12 call `substr(29, 20)` and `substr(17)` directly on the result of `Row`. `Row` returns the pane row with trailing blanks removed, so a row that is empty or drawn too far left can be shorter than the starting position. In that case `substr` throws `std::out_of_range` before `EXPECT_EQ` compares anything, and the streamed `s.Screen()` is never reached.

Suppose row 12 comes back as an empty string. Today `substr(17)` throws, and GoogleTest reports an exception in the test body without the pane. With `RowText(s.Row(12), 17)` the value is an empty string, the comparison with the question about drive C: fails normally, and the screen is printed. For the correct row, `RowText` returns exactly what `substr` returns, so a passing run sees no difference. A row of exactly 17 bytes gives an empty string both ways.

Two neighbouring checks simply lack the pane. The cursor check reports only two pairs of numbers, and the check for the default directory on row 10 of the setup screen reports only that a position equals `npos`. The checks beside them already stream `s.Screen()`, so I do the same here. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra captures.

The final comparison, `EXPECT_EQ(changed.bytes, after.bytes)`, is the strongest check in the test and has the least helpful message. `bytes` is an array of 264 bytes, and GoogleTest stops printing a container after 32 elements. The first 32 bytes cover little more than the boot drive, so a difference in any later field produces two lists that may look identical.

Take a reserved byte at offset 150 that the program changes from 0 to 32. Today the message shows two truncated lists without that byte. The new `SameRecord` reports `offset 150 (reserved+1): 32, expected 0`. It walks over all `kSetupRecordSize` bytes and lists every difference, so it is exactly as strict as the array comparison. The list can reach 264 lines if two records have nothing in common, but that is still readable and I see no reason to cap it.

I considered comparing the record through its accessors, one `EXPECT_EQ` per field. That would give friendly text, but it would miss the reserved bytes and the bytes after each counted string, which the record deliberately preserves. Keeping the byte comparison and adding a field name to each offset gives both. `SetupFieldAt` takes its positions from the `setup_offset` constants, so no layout number is repeated in the test. Its table must stay in ascending order, because the last field that starts at or before the offset wins, and its comment says so.

The modification time checks wrap `SameTime`, which returns a plain `bool`. A failure therefore says only that the value was false, with no hint whether the two files differ by nanoseconds, by a two-second step or by decades. That distinction matters here because the root files start out with a 1994 date. `SameFileTime` takes the two paths, reads both times with `ModificationTime`, and still lets `SameTime` decide. On failure it prints each path with its seconds and nanoseconds, so a root file at 757382400 s beside a stored file with a current time is obvious at once.

The four content checks have a different ambiguity. `ReadHostFile` returns an empty string when a file cannot be read, so a `DEFAULT.A01` that was never created looks just like one that was created empty. I add a `HostFiles` method to the fixture that lists the regular files below `dir_` with their sizes, and I stream it into those four checks. A missing file is then absent from the list, an empty one appears with 0 bytes, and a pair stored under another name shows up as well.

An alternative is to assert that each file exists before reading it. That separates missing from empty, but it does not show what the program wrote instead, and for a first start that is the more useful question. Another option is to keep the temporary directory after a failure. That would leave files behind on every failing machine and would not help anyone who has only the test log, so I prefer putting the evidence in the message.

The helpers sit in the anonymous namespace beside the test's constants, and the directory listing belongs to the fixture because it needs `dir_`. Moving them to a shared header could make sense if another test wants them, but the field table and the row helper serve only this scenario for now. The new code uses `size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` for them.

No expected value, key sequence or timeout has to change, and every comparison keeps its meaning. The existing scenario is itself what pins the helpers' success paths: correct rows, equal times and equal records must still pass. The failure paths are best checked by hand, by temporarily altering an expected value and reading the message. For the record comparison, I would try a byte past the first 32, since that is where the present output says nothing.

@@ -3,8 +3,10 @@
 // root files, and COMSPEC names C:\COMMAND.COM. Then a second start, and F7 changing a setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/config_entry.h"
@@ -46,6 +48,58 @@
     "FILES=40\r\n"
     "BUFFERS=20\r\n";
 
+// The text of a pane row after its first `skip` bytes, at most `count` bytes of it; "" when the
+// row is shorter, so that a check fails with the screen and not with an exception from substr.
+std::string RowText(const std::string& row, size_t skip, size_t count = std::string::npos) {
+  return skip < row.size() ? row.substr(skip, count) : "";
+}
+
+// Whether two files have the same modification time; a failure shows both times.
+::testing::AssertionResult SameFileTime(const std::string& a, const std::string& b) {
+  const struct timespec timeA = ModificationTime(a), timeB = ModificationTime(b);
+  if (SameTime(timeA, timeB)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << ": " << timeA.tv_sec << " s " << timeA.tv_nsec << " ns\n"
+         << b << ": " << timeB.tv_sec << " s " << timeB.tv_nsec << " ns";
+}
+
+// The field of the setup record that holds the byte at `offset`, and the byte's place in it:
+// "RebootMode+1" is the text byte of the restart kind. The table is in ascending order.
+std::string SetupFieldAt(size_t offset) {
+  static const std::pair<size_t, const char*> kFields[] = {
+      {setup_offset::kBootDrive, "BootDrive"},
+      {setup_offset::kHomeDirectory, "HomeDirectory"},
+      {setup_offset::kRebootMode, "RebootMode"},
+      {setup_offset::kEditorPath, "EditorPath"},
+      {setup_offset::kActiveDescription, "ActiveDescription"},
+      {setup_offset::kActiveAutoexecExt, "ActiveAutoexecExt"},
+      {setup_offset::kActiveConfigExt, "ActiveConfigExt"},
+      {setup_offset::kReserved, "reserved"},
+      {setup_offset::kRunCount, "RunCount"},
+      {setup_offset::kRootReadOnly, "RootReadOnly"},
+      {setup_offset::kUsingCache, "UsingCache"},
+      {setup_offset::kCacheFileName, "CacheFileName"},
+      {setup_offset::kCacheFlushCommand, "CacheFlushCommand"}};
+  std::string name;
+  for (const auto& [start, field] : kFields) {
+    if (offset >= start) name = std::string(field) + "+" + std::to_string(offset - start);
+  }
+  return name;
+}
+
+// Whether two setup records are byte-identical; a failure lists every differing byte.
+::testing::AssertionResult SameRecord(const SetupRecord& actual, const SetupRecord& expected) {
+  std::string differences;
+  for (size_t i = 0; i < kSetupRecordSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + " (" + SetupFieldAt(i) +
+                   "): " + std::to_string(actual.bytes[i]) + ", expected " +
+                   std::to_string(expected.bytes[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the setup records differ:" << differences;
+}
+
 class FirstRunE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +139,17 @@
 
   SetupRecord StoredSetup() { return ReadSetupFile(Home("TAV.CFG")); }
 
+  // The files on drive C: with their sizes, for failure messages: ReadHostFile answers "" for
+  // a missing file as for an empty one.
+  std::string HostFiles() {
+    std::string list = "files on drive C:";
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      list += "\n  " + e.path().string() + ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return list;
+  }
+
   std::string dir_;
 };
 
@@ -93,14 +158,16 @@
     TmuxSession s(Options());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor("Confirm [Y/N]:"));
-    EXPECT_EQ(s.Row(10).substr(29, 20), "Boot Drive Detection") << s.Screen();
-    EXPECT_EQ(s.Row(12).substr(17), "Is Your Designated Boot Drive Is Drive C:\\ ?") << s.Screen();
-    EXPECT_EQ(s.Cursor(), std::make_pair(13, 48));
+    EXPECT_EQ(RowText(s.Row(10), 29, 20), "Boot Drive Detection") << s.Screen();
+    EXPECT_EQ(RowText(s.Row(12), 17), "Is Your Designated Boot Drive Is Drive C:\\ ?")
+        << s.Screen();
+    EXPECT_EQ(s.Cursor(), std::make_pair(13, 48)) << s.Screen();
     s.SendKeys({"y"});
 
     ASSERT_TRUE(s.WaitFor("Change TAV Setup")) << s.Screen();
     EXPECT_NE(s.Row(9).find("     Designated Boot Drive: C:\\"), std::string::npos) << s.Screen();
-    EXPECT_NE(s.Row(10).find("     TAV Default Directory: C:\\TAV"), std::string::npos);
+    EXPECT_NE(s.Row(10).find("     TAV Default Directory: C:\\TAV"), std::string::npos)
+        << s.Screen();
     s.SendKeys({"Escape"});
 
     ASSERT_TRUE(s.WaitForRow(7, "Configuration Selection")) << s.Screen();
@@ -110,14 +177,12 @@
     EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
   }
 
-  EXPECT_EQ(ReadHostFile(Home("DEFAULT.A01")), kDefaultAutoexec);
-  EXPECT_EQ(ReadHostFile(Home("DEFAULT.C01")), kDefaultConfig);
-  EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kDefaultAutoexec);
-  EXPECT_EQ(ReadHostFile(dir_ + "/CONFIG.SYS"), kDefaultConfig);
-  EXPECT_TRUE(
-      SameTime(ModificationTime(dir_ + "/AUTOEXEC.BAT"), ModificationTime(Home("DEFAULT.A01"))));
-  EXPECT_TRUE(
-      SameTime(ModificationTime(dir_ + "/CONFIG.SYS"), ModificationTime(Home("DEFAULT.C01"))));
+  EXPECT_EQ(ReadHostFile(Home("DEFAULT.A01")), kDefaultAutoexec) << HostFiles();
+  EXPECT_EQ(ReadHostFile(Home("DEFAULT.C01")), kDefaultConfig) << HostFiles();
+  EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kDefaultAutoexec) << HostFiles();
+  EXPECT_EQ(ReadHostFile(dir_ + "/CONFIG.SYS"), kDefaultConfig) << HostFiles();
+  EXPECT_TRUE(SameFileTime(dir_ + "/AUTOEXEC.BAT", Home("DEFAULT.A01")));
+  EXPECT_TRUE(SameFileTime(dir_ + "/CONFIG.SYS", Home("DEFAULT.C01")));
   SetupRecord after = StoredSetup();
   EXPECT_EQ(after.BootDrive(), "C:\\");
   EXPECT_EQ(after.RunCount(), 1u);
@@ -151,7 +216,7 @@
   // Nothing but the restart kind and the count of starts changed.
   after.SetRebootMode("C");
   after.SetRunCount(2);
-  EXPECT_EQ(changed.bytes, after.bytes);
+  EXPECT_TRUE(SameRecord(changed, after));
 }
 
 }  // namespace
